After pressing Save Report in the exam summary dialog, a status message wider than the summary text runs past the space the dialog gives it, so the user may not see where the report went. Wrap the message at its spaces and give its lines room.

The Save Report handler passes the result of save_exam_report straight to set_label_text and stops there. That sets the label's string, but nothing in the handler arranges the dialog again, so the label's neighbours stay where they were for the text it opened with, probably a short title. The message reports whether the report was saved and probably includes the report's path, so it can easily be wider than the dialog.

I want the handler to set the text, wrap it with wxStaticText::Wrap and then call Layout on panel_exam_summary_root. Calling Layout alone is not enough, because a single long line still asks for its full width. Widening the dialog to fit the message would make the window jump on a click, and a deep folder could push it off the screen. For the wrap width I take the current width of text_exam_summary, which probably spans the dialog's content. The label's own width is a poor measure, since it follows the label's text.

Suppose the summary field is 600 pixels wide and the message is 900 pixels wide, made of a 400-pixel phrase, a space and a long path. Today the label holds one 900-pixel line, and about 300 pixels of it do not fit. With the wrap, the phrase takes the first line and the path the second, and Layout makes room for both. A 300-pixel message stays on one line. Wrap only breaks at spaces, so a single path wider than the field still overruns; splitting inside a path would make it harder to read, and I accept that limit.

Each press replaces the whole label before wrapping, so line breaks from an earlier press do not build up, and a resized dialog uses its new width on the next press. The handler has to hold handles to the panel and the summary field as well as the label; these are weak references, so copying them is safe. The arguments to save_exam_report stay the same. A test should pin down that a long message with spaces ends up no wider than the summary field and that a short one gains no line break.

@@ -33,6 +33,22 @@
 
 namespace velmor {
 
+namespace {
+
+// Puts the message into the status label, wrapped at spaces to the summary's present width, and
+// lays the panel out again so that the label gets room for all its lines.
+void show_save_message(const WindowHandle<wxPanel>& root, const WindowHandle<wxStaticText>& status,
+                       const WindowHandle<wxTextCtrl>& summary, std::string_view message) {
+  set_label_text(status, message);
+  summary.with([&status](const wxTextCtrl& field) {
+    const int width = field.GetSize().GetWidth();
+    status.with([width](wxStaticText& label) { label.Wrap(width); });
+  });
+  root.with([](wxPanel& panel) { panel.Layout(); });
+}
+
+}  // namespace
+
 void run_exam_summary_dialog(wxWindow* parent, Language language, std::string_view summary_text,
                              const Path& deck_path, const Path& review_db_path,
                              std::int64_t started_at, std::int64_t finished_at) {
@@ -50,11 +66,13 @@
   // The handler keeps its own string because summary_text is only a view; the default capture
   // copies the paths, times and language.
   bind_handler(*dialog.button_exam_summary_save_report.get(), wxEVT_BUTTON,
-               [=, text = std::string(summary_text),
-                status = dialog.label_exam_summary_status](wxCommandEvent& click) {
+               [=, text = std::string(summary_text), root = dialog.panel_exam_summary_root,
+                status = dialog.label_exam_summary_status,
+                summary = dialog.text_exam_summary](wxCommandEvent& click) {
                  take_event(click);
-                 set_label_text(status, save_exam_report(text, started_at, finished_at, deck_path,
-                                                         review_db_path, language));
+                 show_save_message(root, status, summary,
+                                   save_exam_report(text, started_at, finished_at, deck_path,
+                                                    review_db_path, language));
                });
   end_modal_on_click(dialog.button_exam_summary_ok, dialog.dialog.handle(), wxID_OK);
   window.SetAffirmativeId(ok_id);
